Aliases such as SAVEDG~1.DAT are meant to keep for the session, but they can change under a running program. When DOS renames a directory, the files in it and below it are numbered afresh. When a long-named host file is away for a moment and another arrives, the newcomer can get the same alias, then lose it once the first returns.

Aliases should survive both cases, so newcomers skip numbers held by absent files. Entries that DOS deletes or renames should give up their alias, and directories that DOS creates or removes should leave no old aliases behind.

The promise at stake is in the comment above VisibleNames: a host name that DOS cannot use gets an alias, NAME~N.EXT, that keeps for the session. Programs rely on this, because they list a directory, store the short name and open it later. If the number moves in between, the program either fails to find the file or opens a different one.

The memory behind the promise is aliases_, which maps a resolved host directory to the host names in it and their aliases. VisibleNames reads aliases_[dir], lets each remembered name take its old alias, and numbers the remaining names from 1, skipping only what is already in chosen. Two things break this scheme: the directory's path can change, and a remembered name can be missing from the directory at the moment of numbering.

The first break is in Rename. It calls renameat2, or renameat as a fallback, and returns without touching aliases_. Suppose GAMES holds "Saved game one.dat" as SAVEDG~1.DAT and "Saved game two.dat" as SAVEDG~2.DAT, and the first file is then deleted. The second file stays SAVEDG~2.DAT, because it is remembered under the path of GAMES. If DOS now renames GAMES to PLAY, aliases_ has nothing for the new path, so the second file is numbered afresh and becomes SAVEDG~1.DAT. With the new code its record moves to PLAY and it is still SAVEDG~2.DAT.

The second break is in the numbering loop. Take the same two files, and let the host move "Saved game one.dat" away while "Saved game three.dat" arrives. A listing at that point gives the newcomer SAVEDG~1.DAT, because the alias is not in chosen, although remembered still holds it for the absent file. When the absent file returns, both names are remembered with SAVEDG~1.DAT, and whichever is handled first gets it. In byte order that is "one", so "three" changes to SAVEDG~3.DAT and its former alias now opens another file.

For the second case I collect the aliases in remembered into a set before numbering, and a new name skips everything in that set as well as everything in chosen. In the example "three" gets SAVEDG~3.DAT at once and keeps it, and "one" finds SAVEDG~1.DAT waiting when it returns. It also follows that two names in one directory can no longer be remembered with the same alias. A remembered alias can then be refused only because a host entry has that very name as its own.

The alternative is to let the newcomer take the number and make the absent file forget it. That keeps the numbers lower, but it breaks the commonest case of a file being away briefly, when a host editor saves by writing a new file and swapping it in. A program opening the old alias would then silently get the newcomer. Holding the number is the safer choice and is what the comment already promises.

Holding numbers has a cost, so they must be released when an entry is really gone. The clear signal is DOS itself deleting or renaming the entry, so ForgetAlias drops that one name from its directory's record. After a DOS delete of SAVEDG~1.DAT, the next similar host name gets number 1, just as it does today. A disappearance on the host side is ambiguous, so there the number stays held. The loop still ends at kLastAliasNumber, and absent names now count towards that limit, which I accept because it is 999999.

For the first case the record has to move for the whole subtree, not just for the renamed directory, since aliases_ has a separate key for each directory. std::filesystem::path compares part by part, so a directory and everything below it are neighbours in the map, starting at lower_bound. PathInside is the right test for where that range ends, because it also compares whole parts and does not mistake GAMES2 for something inside GAMES.

MoveAliases takes the map nodes out first and puts them back under their new keys afterwards. Inserting while still iterating could place a node in the range being walked. It also clears whatever is remembered at or below the target path beforehand. A directory of that name may have existed earlier and been removed on the host, and a leftover key would otherwise block the insertion and lose the record being moved.

Rename has two ways to succeed, and the bookkeeping must follow both. I therefore move the host calls into RenameNoReplace with the same checks in the same order, including the fallback for EINVAL and ENOSYS. Rename then has one success path on which it updates aliases_. A failed rename returns before that and leaves the aliases as they were, which matters because nothing has moved on the host.

Symbolic links need a thought. The keys of aliases_ are resolved directories, while a rename works on the entry in its own directory. If that entry is a link to a directory, no key lies below the link's path, so nothing is moved, and the aliases under the link's target rightly stay where they are. For Remove, the file system passes an entry's place for files and its host path for directories, and both split cleanly into a parent directory and a name.

Two smaller changes come from holding numbers. Remove drops the records at and below a directory it has removed, and MakeDirectory does so for one it has just created, since the host may have deleted an earlier directory of that name behind our back. Without this, a brand-new directory could skip numbers held for files of its predecessor. I also stop creating a record for a directory with no names in need of an alias, because an empty record says nothing.

A test should pin down the two sequences above with their exact aliases, and extend the rename to a file two levels down and to a directory that itself has an alias. Further cases are a rename refused because the target exists, after which the aliases must be unchanged, and a DOS delete followed by a new long name, which gets the freed number. Removing a directory on the host and making it again from DOS should start at number 1. It is also worth checking that a host file really called SAVEDG~1.DAT still takes that name from an alias.

All of this fits in the present data structure. aliases_ is already mutable, which is why the const methods Remove, Rename and MakeDirectory can update it, and no signature changes. One difference existing users may notice is a higher number for a long-named file that arrives while a similar one is away. I still have to check that no current test expects the old reuse there, though that seems unlikely given the stated promise.

@@ -8,10 +8,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <limits>
 #include <map>
+#include <set>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace pc::dos {
@@ -24,6 +27,47 @@
 
 constexpr mode_t kWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
 constexpr int kStatOnly = O_PATH;
+
+// The aliases of one host directory by host name, and those of all by resolved directory.
+using DirectoryAliases = std::map<std::string, DirName>;
+using AliasMap = std::map<fs::path, DirectoryAliases>;
+
+// Drops the alias of one entry, if it has one: its number is free again.
+void ForgetAlias(AliasMap& aliases, const fs::path& place) {
+  const auto it = aliases.find(place.parent_path());
+  if (it != aliases.end()) it->second.erase(place.filename().string());
+}
+
+// Drops the aliases given in `dir` and in every directory below it. Paths compare part by
+// part, so these directories are neighbours in the map, `dir` first.
+void ForgetAliasesBelow(AliasMap& aliases, const fs::path& dir) {
+  auto it = aliases.lower_bound(dir);
+  while (it != aliases.end() && PathInside(dir, it->first)) it = aliases.erase(it);
+}
+
+// Where `path`, which is `from` or lies below it, is once `from` has become `to`.
+fs::path MovedPath(const fs::path& path, const fs::path& from, const fs::path& to) {
+  fs::path moved = to;
+  auto part = std::next(path.begin(), std::distance(from.begin(), from.end()));
+  for (; part != path.end(); ++part) moved /= *part;
+  return moved;
+}
+
+// Lets the aliases given in `from` and below it follow the directory to its new path. What
+// is remembered there of an earlier directory goes.
+void MoveAliases(AliasMap& aliases, const fs::path& from, const fs::path& to) {
+  ForgetAliasesBelow(aliases, to);
+  // All are taken out before the first goes back in, so none is met twice.
+  std::vector<AliasMap::node_type> moving;
+  auto it = aliases.lower_bound(from);
+  while (it != aliases.end() && PathInside(from, it->first)) {
+    moving.push_back(aliases.extract(it++));
+  }
+  for (AliasMap::node_type& node : moving) {
+    node.key() = MovedPath(node.key(), from, to);
+    aliases.insert(std::move(node));
+  }
+}
 
 // Calls `each` with every name of a directory opened beneath the folder ("." and ".."
 // left out); false when it cannot be opened.
@@ -46,6 +90,44 @@
   return true;
 }
 
+// Renames an entry; fails when there is one under the new name already.
+bool RenameNoReplace(const PlaceBeneath& from, const PlaceBeneath& to) {
+  if (::renameat2(from.dir.get(), from.name.c_str(), to.dir.get(), to.name.c_str(),
+                  RENAME_NOREPLACE) == 0) {
+    return true;
+  }
+  if (errno != EINVAL && errno != ENOSYS) return false;
+  // A file system without RENAME_NOREPLACE: the lookup found no entry under the new name.
+  struct stat info {};
+  if (::fstatat(to.dir.get(), to.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) return false;
+  return ::renameat(from.dir.get(), from.name.c_str(), to.dir.get(), to.name.c_str()) == 0;
+}
+
+// Adds to `chosen` an alias for each of a directory's host names that is not its own DOS
+// name. A name that was given one before keeps it, unless a host entry now has that very
+// name. Any other takes the first number that is neither in use nor remembered for a name
+// that is away: when that one comes back, both keep the alias they have.
+void GiveAliases(const std::vector<std::string>& unnamed, DirectoryAliases& remembered,
+                 std::map<DirName, std::string>& chosen) {
+  std::set<DirName> held;
+  for (const auto& [host_name, alias] : remembered) held.insert(alias);
+  std::vector<std::string> fresh;
+  for (const std::string& host_name : unnamed) {
+    const auto it = remembered.find(host_name);
+    if (it != remembered.end() && chosen.emplace(it->second, host_name).second) continue;
+    fresh.push_back(host_name);
+  }
+  for (const std::string& host_name : fresh) {
+    for (unsigned n = 1; n <= kLastAliasNumber; ++n) {
+      const DirName alias = AliasName(host_name, n);
+      if (chosen.contains(alias) || held.contains(alias)) continue;
+      chosen.emplace(alias, host_name);
+      remembered[host_name] = alias;
+      break;
+    }
+  }
+}
+
 }  // namespace
 
 bool PathInside(const fs::path& root, const fs::path& resolved) {
@@ -120,7 +202,12 @@
   const std::optional<fs::path> root = Root();
   if (!root) return false;
   const std::optional<PlaceBeneath> at = OpenParentBeneath(*root, place);
-  return at && ::unlinkat(at->dir.get(), at->name.c_str(), directory ? AT_REMOVEDIR : 0) == 0;
+  if (!at || ::unlinkat(at->dir.get(), at->name.c_str(), directory ? AT_REMOVEDIR : 0) != 0) {
+    return false;
+  }
+  ForgetAlias(aliases_, place);
+  if (directory) ForgetAliasesBelow(aliases_, place);
+  return true;
 }
 
 bool HostFolder::Rename(const fs::path& from, const fs::path& to) const {
@@ -128,19 +215,11 @@
   if (!root) return false;
   const std::optional<PlaceBeneath> old_at = OpenParentBeneath(*root, from);
   const std::optional<PlaceBeneath> new_at = OpenParentBeneath(*root, to);
-  if (!old_at || !new_at) return false;
-  if (::renameat2(old_at->dir.get(), old_at->name.c_str(), new_at->dir.get(), new_at->name.c_str(),
-                  RENAME_NOREPLACE) == 0) {
-    return true;
-  }
-  if (errno != EINVAL && errno != ENOSYS) return false;
-  // A file system without RENAME_NOREPLACE: the lookup found no entry under the new name.
-  struct stat info {};
-  if (::fstatat(new_at->dir.get(), new_at->name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
-    return false;
-  }
-  return ::renameat(old_at->dir.get(), old_at->name.c_str(), new_at->dir.get(),
-                    new_at->name.c_str()) == 0;
+  if (!old_at || !new_at || !RenameNoReplace(*old_at, *new_at)) return false;
+  // The entry has a DOS name of its own now; what lies below a directory keeps its aliases.
+  ForgetAlias(aliases_, from);
+  MoveAliases(aliases_, from, to);
+  return true;
 }
 
 bool HostFolder::MakeDirectory(const fs::path& path) const {
@@ -148,7 +227,10 @@
   const std::optional<fs::path> root = Root();
   if (!root) return false;
   const std::optional<PlaceBeneath> at = OpenParentBeneath(*root, path);
-  return at && ::mkdirat(at->dir.get(), at->name.c_str(), kNewDirectoryMode) == 0;
+  if (!at || ::mkdirat(at->dir.get(), at->name.c_str(), kNewDirectoryMode) != 0) return false;
+  // An earlier directory of this name may have gone on the host's side: its aliases go too.
+  ForgetAliasesBelow(aliases_, path);
+  return true;
 }
 
 bool HostFolder::SetWritable(const fs::path& path, bool writable) const {
@@ -187,7 +269,9 @@
 // The DOS name of each host name of a directory. A valid 8.3 name (in any case) is its own
 // DOS name; of names that differ only in case the upper-case spelling keeps it, else the
 // first in byte order. Every other name (too long, with blanks or characters DOS refuses,
-// or the loser of a case clash) gets an alias, NAME~N.EXT, that keeps for the session.
+// or the loser of a case clash) gets an alias, NAME~N.EXT, that keeps for the session: while
+// the entry is away from the host directory, and when DOS renames a directory above it. Only
+// when DOS deletes or renames the entry itself is the alias given up.
 std::map<DirName, std::string> HostFolder::VisibleNames(const fs::path& dir) const {
   const std::optional<fs::path> root = Root();
   std::vector<std::string> host_names;
@@ -216,22 +300,8 @@
       unnamed.push_back(host_name);
     }
   }
-  std::map<std::string, DirName>& remembered = aliases_[dir];
-  std::vector<std::string> fresh;
-  for (const std::string& host_name : unnamed) {
-    const auto it = remembered.find(host_name);
-    if (it != remembered.end() && chosen.emplace(it->second, host_name).second) continue;
-    fresh.push_back(host_name);
-  }
-  for (const std::string& host_name : fresh) {
-    for (unsigned n = 1; n <= kLastAliasNumber; ++n) {
-      const DirName alias = AliasName(host_name, n);
-      if (chosen.contains(alias)) continue;
-      chosen.emplace(alias, host_name);
-      remembered[host_name] = alias;
-      break;
-    }
-  }
+  // A directory without such names needs no record of its own.
+  if (!unnamed.empty()) GiveAliases(unnamed, aliases_[dir], chosen);
   return chosen;
 }
 
